When a typed load of a setting finds text that does not convert, it returns false and leaves no trace. The user sees an option that seems to reset itself, and nobody can tell which entry was bad or what it held. A write whose section or name the store refuses is lost just as quietly. Both cases should produce a warning that names the setting and its section. For a failed load, it should also show the text, shortened if long, and say what was expected. A missing entry of a key without a default is normal and should stay quiet. Results and targets must not change.

The converting loads all end in `assign`, which receives the target and an optional value. If the optional is empty, `assign` returns false and the target keeps what it had. That is deliberate, and the comment above it explains that there is no fallback to the key's default. What is missing is any sign that it happened: neither the key nor the offending text reaches a log, and the only signal is a bool that a caller can ignore.

The silence matters more because of what probably follows. The option records start as False, 0 and empty, and they are written back to the store at exit. If a stored text does not convert, the field keeps its starting value, and the save at exit then probably replaces the bad text with that value. By the time somebody looks at the settings file, the evidence is gone. The moment of the load is therefore the right time to say what was found.

The cause inside this code is that `assign` has too little information. It is called with `VbConvert::CInt(read())`, so the text is a temporary that `assign` cannot reach when the failure is noticed, and the key is not passed at all. I therefore let `assign` do the whole job: it takes the key, the conversion function and a short description of the accepted input, reads the text once, converts it, and either sets the target or reports. The text is then still at hand when the conversion fails.

The alternative is to leave `assign` alone and have each caller check the result. That would repeat the same message wherever a setting is loaded, and a new caller could forget it. Reporting from inside `VbConvert` is no better, because a converter knows the text but not the key. The typed loads are the one layer that knows the section, the name, the text and the wanted type together.

The expected input has to follow the target's type and not the key's `form`, because the target's type picks the conversion. The 16-bit load therefore says "a number from -32768 to 32767" and the 32-bit load gives its own limits. I avoid the words "whole number", since the converters round fractions and "2.5" is accepted. Stating the range also covers both kinds of failure, text that is no number and a number that is too large, without a second conversion to tell them apart.

Take `DocumentCount` loaded into an `int16_t` that holds 0, with "40000" stored. Today `CInt` yields no value, `load` returns false, the target stays 0 and nothing is printed. With the new lines the return value and the target are the same, but a warning appears: Setting DocumentCount in section Settings holds "40000" where a number from -32768 to 32767 is needed; the value in use stays unchanged. Loaded into an `int32_t`, the same text converts as before and no warning is given.

One case must not be reported. `NavigatorLeft` and its neighbours have a null default function, so `read()` gives an empty text when nothing is stored, and `CSng` cannot convert that. `load` already returns false there and still does, but on a first start this is the normal state and a warning would be misleading. The report therefore skips an empty text when the key has no default. An entry of such a key that is stored as empty is skipped too, which I accept, because the two cases look alike after the read. I extend the comment at those keys to say so.

For a key that does have a default, an empty text can only come from the store, provided the default itself is not empty. There the report does appear, with a pair of empty quotes, and that is useful. The stored text can also be of any length and may contain line breaks. I cut it to 60 characters and add three dots when it is longer, and `QDebug` puts quotes around a `QString` and escapes control characters, so one bad entry does not flood the log.

Writes have the same weakness on a smaller scale. `SaveSetting` returns false only when the section or key name is not valid, and `write` and `writeAt` pass that on. Callers such as the one that saves `NavigatorTop` drop the result, so an invalid name in a newly added key would lose its value at every save without a hint. A small helper, `checkSaved`, reports the refusal and hands the same bool back, so callers that do look at it get what they get now.

The write message leaves the value out on purpose. The value is never the reason for a refusal, and a Text key may hold something private. The load message does show the text, but the `QString` overload of `load` never goes through `assign`, because text needs no conversion. The message only concerns loads into a boolean or a number. In `writeAt` the full numbered name is kept in a local, so the message names the entry that was refused and not just the stem.

I do not add a limit on repeated messages. Apart from the quiet case above, each failing load reports by itself, so a setting that is loaded several times can appear several times, and that is still accurate. A remembered set of reported keys would need state and would hide an entry that goes bad again later. Code that calls `read` with its own fallback and converts the result itself is outside this change, because the key does not see that conversion.

A test should store "40000" for a key, load it into an `int16_t` preset to a known value, and check that the result is false, the value is unchanged and the exact warning is emitted, using `QTest::ignoreMessage`. Another should load a missing `NavigatorLeft` and expect false with no message. A text of more than 60 characters should pin down the shortening, and a locally built `Key` with a slash in its name should cover the refused write through both `write` and `writeAt`. Existing tests that load bad text will probably print the new warning, which by itself does not fail a Qt test.

@@ -2,7 +2,8 @@
  * Describes the stored settings as Key objects, each joining a section and a name to a value form
  * and, for most, a function that makes the default text. Loading reads the stored text or that
  * default, converts it through VbConvert and assigns the target only when the conversion succeeds;
- * saving formats the value and writes it as text. Because defaults are functions, those that
+ * a text that does not convert is reported as a warning, as is a write that the store refuses.
+ * Saving formats the value and writes it as text. Because defaults are functions, those that
  * depend on the program folder, the system or the current home page are worked out at the read. A
  * numbered family shares one Key, and readAt and writeAt supply the index.
  */
@@ -16,6 +17,7 @@
 
 #include "buildconfig.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace SettingsKeys {
@@ -79,7 +81,8 @@
 const Key MainMaximized{kSettings, "MainMaximized", F::Boolean, sTrue};
 // These four have no default function. Key::read has an overload that takes the fallback from the
 // caller, for places that only the caller can work out. The same holds for QSearchLeft and
-// QSearchTop.
+// QSearchTop. While nothing is stored, a plain load of such a key fails without a warning, because
+// a missing entry is no error there.
 const Key NavigatorLeft{kSettings, "NavigatorLeft", F::Float, nullptr};
 const Key NavigatorTop{kSettings, "NavigatorTop", F::Float, nullptr};
 const Key NavigatorWidth{kSettings, "NavigatorWidth", F::Float, nullptr};
@@ -206,22 +209,63 @@
 // Indexes share one default: a missing Document2 and a missing Document5 both give the current
 // first home page.
 QString Key::readAt(int index) const { return GetSetting(section, nameAt(index), defaultValue()); }
+
+namespace {
+// Reports a refused write and hands the result on, since callers often drop it. The store refuses
+// names, not values, so the value stays out of the message: a Text key may hold something private.
+bool checkSaved(bool saved, const char* section, const QString& name)
+{
+    if (!saved) {
+        qWarning().nospace() << "Setting " << qUtf8Printable(name) << " in section " << section
+                             << " was not saved: the section or name is empty or holds a slash or backslash.";
+    }
+    return saved;
+}
+} // namespace
+
 // Hands back SaveSetting's result. SaveAllDocuments calls SettingsStore::Sync itself after a group
 // of such writes.
-bool Key::write(const QString& text) const { return SaveSetting(section, name, text); }
-bool Key::writeAt(int index, const QString& text) const { return SaveSetting(section, nameAt(index), text); }
+bool Key::write(const QString& text) const
+{
+    return checkSaved(SaveSetting(section, name, text), section, name);
+}
+bool Key::writeAt(int index, const QString& text) const
+{
+    const QString numbered = nameAt(index);
+    return checkSaved(SaveSetting(section, numbered, text), section, numbered);
+}
 
 namespace {
-// Common end of the converting loads. A failed conversion leaves the target untouched and does not
+// The most characters of a stored text that a warning repeats.
+constexpr int kShownLength = 60;
+
+// Names the entry, its text and what would have been accepted. A key without a default function
+// reads as empty while nothing is stored, which is normal and not reported.
+void reportUnreadable(const Key& key, const QString& text, const char* expected)
+{
+    if (!key.defaultText && text.isEmpty())
+        return;
+    QString shown = text;
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + "...";
+    qWarning().nospace() << "Setting " << key.name << " in section " << key.section << " holds " << shown
+                         << " where " << expected << " is needed; the value in use stays unchanged.";
+}
+
+// Common body of the converting loads. A failed conversion leaves the target untouched and does not
 // fall back to the key's default: a field holding False keeps False even if the default is True.
 // Callers therefore give the target a sensible value first, as LoadAllDocuments does with its
 // count of 0.
-template <typename T, typename Conv>
-bool assign(T& target, const std::optional<Conv>& v)
-{
-    if (!v)
+template <typename T>
+bool assign(T& target, const Key& key, std::optional<T> (*convert)(const QString&), const char* expected)
+{
+    const QString text = key.read();
+    const std::optional<T> value = convert(text);
+    if (!value) {
+        reportUnreadable(key, text, expected);
         return false;
-    target = T(*v);
+    }
+    target = *value;
     return true;
 }
 } // namespace
@@ -229,10 +273,22 @@
 // The target's type picks the conversion; the key's form is not checked here. An int16_t target
 // goes through CInt, so a stored 40000 does not fit and is refused, while an int32_t target takes
 // it through CLng.
-bool Key::load(bool& target) const { return assign(target, VbConvert::CBool(read())); }
-bool Key::load(int16_t& target) const { return assign(target, VbConvert::CInt(read())); }
-bool Key::load(int32_t& target) const { return assign(target, VbConvert::CLng(read())); }
-bool Key::load(float& target) const { return assign(target, VbConvert::CSng(read())); }
+bool Key::load(bool& target) const
+{
+    return assign(target, *this, VbConvert::CBool, "True, False or a number");
+}
+bool Key::load(int16_t& target) const
+{
+    return assign(target, *this, VbConvert::CInt, "a number from -32768 to 32767");
+}
+bool Key::load(int32_t& target) const
+{
+    return assign(target, *this, VbConvert::CLng, "a number from -2147483648 to 2147483647");
+}
+bool Key::load(float& target) const
+{
+    return assign(target, *this, VbConvert::CSng, "a number within the range of a 32-bit float");
+}
 // Text needs no conversion, so the target is replaced on each call and the result is true.
 bool Key::load(QString& target) const
 {
